Inflating a Deflate64 member is slower than it needs to be. Every Huffman code is taken from the input one bit at a time, and every byte of a match goes separately through the limit and buffer-space checks. Matches in this format can be very long, so large members spend most of their work on bookkeeping. Decode common short codes in one step and copy matches in runs. The decoded bytes, the error texts, the output limit and the moments at which the input callback is asked for data must stay as they are.

The decoder is written for simplicity, and its opening comment says so: one symbol is decoded by walking the code lengths. `decode` takes the code bits singly, so a code of 8 bits costs eight reads from `BitInput` and eight rounds of comparing and shifting. `kMaxBits` is 15, so the worst case is fifteen rounds for one symbol. Compressed data consists mostly of such symbols, and this cost therefore applies to nearly everything the decoder reads.

The second cost is in `copyMatch`. It reads one byte at `end_ - distance` and hands it to `put`, which counts it against the limit, tests whether the buffer is full and stores it. Length code 285 has 16 extra bits on a base of 3 in this format, so one match can be 65538 bytes long. Those checks then run 65538 times, although their answer can change only at the limit or at the end of the buffer.

For the codes, I want a table in `Huffman` that is indexed by the next few input bits and gives the symbol and the code length at once. The walk stays as the fallback for codes that the table does not hold. A table for all 15 bits would make the fallback unnecessary for long codes, but it needs 32768 entries, and a block with its own codes would have to fill it again. With `kFastBits` at 9 the table has 512 entries, and the short codes, which are the frequent ones, are covered.

An entry packs the symbol and the length into a `uint16_t` as `symbol << 4 | len`. The length is at most 9, so it fits in the low four bits, and a valid entry is never 0. That leaves 0 free to mean that no code of up to 9 bits starts this way. `build` clears the table at its start, before it can return early, so a rebuilt or empty code cannot keep old entries.

The codes are assigned in canonical order, and `h.symbol` already lists the symbols in that order. Filling the table is therefore a single pass with a running code that is doubled after each length. The one subtlety is bit order. Code bits arrive highest first while the input is read from the lowest bit, so the code has to be reversed to become an index. Each code shorter than 9 bits is then repeated for every value of the bits that follow it.

The lengths 2, 1, 2 for symbols 0, 1, 2 make a good check. Symbol 1 gets code 0, symbol 0 gets 10 and symbol 2 gets 11. For the input bits 1, 1 the present walk passes length 1 and finds symbol 2 at length 2. In the table, every index whose two lowest bits are 11 holds 2 * 16 + 2, which is 34. The lookup therefore returns symbol 2 and skips two bits, the same result in one step.

The delicate part is looking ahead. A lookup wants 9 bits, but the last code of a stream may be shorter and have nothing behind it. If the lookahead asked the callback for more, a valid stream could end with a request that is not made today, or even be reported as damaged. I therefore let `peek` load only bytes that are already in `buffer_`, and it fills the missing high bits with zeros.

Those zeros must not be taken for data, which is why `decode` compares the entry's length with `held()`. Take the same three codes with a single bit 1 held and no further byte in `buffer_`. `peek` returns 1, and the entry there is symbol 0 with length 2, because the padding looks like the code 10. Length 2 is more than the one bit held, so the entry is refused and the walk runs. If the next bit turns out to be 1, the walk gives symbol 2, as it does today.

When the length does fit, the entry is certain, since it depends only on that many low bits and all of them are real. When the entry is 0, nothing has been consumed, and the walk starts from the same position as now. Long codes and bit patterns that belong to no code therefore end in the same symbol or the same failure as before. Requests to the callback also stay where they are, because they still come only from `bits()` when it runs short.

Looking ahead does break one statement in the `BitInput` comment, namely that fewer than 8 bits are left over after each call. With 8 bits held, `peek(9)` loads another byte and holds 16, so 15 can remain after a code of one bit. `alignToByte` is still right, because it drops `have_ % 8` bits, which is the rest of the byte being read, and keeps the whole bytes behind it. I correct the first comment and state the second point beside the function, since a stored block right after a Huffman block depends on it.

For matches, I compute the longest run that needs no further check: the smallest of the remaining length, the free space in the buffer and what the limit still allows. The limit is tested first and the space second, in the order `put` applies them to each byte. A match that crosses the limit thus still stores the bytes up to it and then fails with the same text. If `flush` reports that the output has stopped, the function returns without copying more.

Overlapping matches need care. With distance 1 and length 5, the byte loop repeats the last byte five times, because each read sees the byte written just before. `std::copy` is only suitable when the source ends at or before the target, so I use it when `distance >= run`. Otherwise a plain forward loop produces the same five bytes, still without a check for each one. I considered repeated copies of growing size, but the source would have to stay valid across a flush that keeps only one window, and that is easy to get wrong.

The source index stays in range for the reason the existing comment gives. Until the first flush `end_` equals `produced_`, and the distance has been compared with that. Afterwards one whole window of 65536 bytes is held, which is also the farthest distance. I work out the source position after a possible flush, so both pointers refer to the buffer as it is at that moment.

Tests should compare the output for callbacks that deliver one byte at a time and callbacks that fill the buffer, because the first kind pushes many codes onto the fallback. They should also pin down a code longer than 9 bits, a stored block directly after a Huffman block, and a stream whose last code ends in its last byte, with a check that the callback is not called again. For matches, the useful cases are distance 1, distance 65536 across a flush, and a limit that falls inside a match. The zip reader calls `inflate64` and takes its bool result, and neither the signature nor the meaning of that result changes.

@@ -1,8 +1,10 @@
-// deflate64.cpp: a plain canonical-Huffman inflater with the Deflate64
-// tables (one symbol is decoded by walking the code lengths, as small
-// reference inflaters do: simple to check, fast enough for a rare method).
+// deflate64.cpp: a canonical-Huffman inflater with the Deflate64 tables.
+// Short codes are looked up in a table by the next input bits. Longer ones,
+// and codes whose bits are not all at hand yet, are decoded by walking the
+// code lengths, as small reference inflaters do.
 #include "deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,13 +14,16 @@
 // The farthest distance is 49153 + 16383 = 65536, so this many past bytes must stay reachable.
 constexpr size_t kWindow = 65536;
 constexpr int kMaxBits = 15;
+// Codes of up to this many bits are decoded with a single table lookup.
+constexpr int kFastBits = 9;
 
 struct Failure {
   const char* what;
 };
 
 // Hands out bits starting from the lowest bit of each byte. bits() loads a byte only when it runs
-// short, so fewer than 8 bits are left over after each call.
+// short; peek() may load ahead, so whole unread bytes can be left over besides the rest of the
+// current one.
 class BitInput {
  public:
   explicit BitInput(const Deflate64Input& input) : input_(input), buffer_(1 << 16) {}
@@ -33,6 +38,23 @@
     have_ -= count;
     return value;
   }
+  // The next count bits without taking them, with zeros in place of those not at hand. Only bytes
+  // already in buffer_ are loaded: asking the callback is left to bits(), which is called when the
+  // bits are really needed. held() tells how many bits are real.
+  uint32_t peek(int count) {
+    while (have_ < count && at_ < end_) {
+      bitBuffer_ |= static_cast<uint64_t>(buffer_[at_++]) << have_;
+      have_ += 8;
+    }
+    return static_cast<uint32_t>(bitBuffer_ & ((uint64_t{1} << count) - 1));
+  }
+  int held() const { return have_; }
+  // Takes bits seen with peek(); count must not exceed held().
+  void skip(int count) {
+    bitBuffer_ >>= count;
+    have_ -= count;
+  }
+  // Drops the rest of the current byte; whole bytes loaded ahead stay.
   void alignToByte() {
     bitBuffer_ >>= have_ % 8;
     have_ -= have_ % 8;
@@ -61,12 +83,16 @@
 struct Huffman {
   std::array<uint16_t, kMaxBits + 1> count{};
   std::vector<uint16_t> symbol;
+  // Indexed by the next kFastBits input bits: the symbol of the code they start with, shifted left
+  // by 4, plus the code's length. 0 where no code of up to kFastBits bits matches.
+  std::array<uint16_t, size_t{1} << kFastBits> fast{};
 };
 
 // false for an over-subscribed set of lengths (an incomplete one is allowed
 // only where deflate allows it, for a single code).
 bool build(Huffman& h, const uint8_t* lengths, int n) {
   h.count.fill(0);
+  h.fast.fill(0);
   h.symbol.assign(static_cast<size_t>(n), 0);
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
   // With no codes at all the table is accepted and stays empty; decode() throws if the block then
@@ -86,10 +112,33 @@
   for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = static_cast<uint16_t>(offsets[len] + h.count[len]);
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0) h.symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
+  // Codes of one length are consecutive, and the first of the next length is twice the one after
+  // the last.
+  int code = 0;
+  size_t index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+      // The first code bit is the lowest input bit, so the code is reversed to make the place in
+      // the table. It is then repeated for every value of the bits behind it.
+      size_t place = 0;
+      for (int bit = 0; bit < len; ++bit) place |= static_cast<size_t>((code >> bit) & 1) << (len - 1 - bit);
+      const uint16_t entry = static_cast<uint16_t>(h.symbol[index] << 4 | len);
+      for (; place < h.fast.size(); place += size_t{1} << len) h.fast[place] = entry;
+    }
+    code <<= 1;
+  }
   return true;
 }
 
 int decode(BitInput& in, const Huffman& h) {
+  // An entry longer than the bits at hand was found with the zeros that peek() fills in, so it
+  // does not count. Nothing has been taken then, and the walk below starts at the same bit.
+  const int entry = h.fast[in.peek(kFastBits)];
+  const int length = entry & 15;
+  if (length != 0 && length <= in.held()) {
+    in.skip(length);
+    return entry >> 4;
+  }
   // Code bits arrive highest first, so they are taken singly. first is the lowest code of the
   // current length and index the place of its symbol. With the lengths 2, 1, 2 the bits 1, 1 pass
   // length 1 (first becomes 2, index 1) and match at length 2: symbol[1 + 3 - 2] is 2.
@@ -168,11 +217,25 @@
     // Also keeps the index below in range: until the first flush end_ equals produced_, and
     // afterwards at least one whole window is held.
     if (distance > produced_) throw Failure{"a match reaches before the start"};
-    for (uint32_t i = 0; i < length && !stopped_; ++i) {
-      // The byte is copied out first because put() may move the buffer. Going byte by byte lets a
-      // match overlap itself: distance 1 and length 5 repeat the last byte five times.
-      const uint8_t byte = buffer_[end_ - distance];
-      put(byte);
+    while (length > 0) {
+      // The checks of put() in the same order, but once for a whole run.
+      if (produced_ == limit_) throw Failure{"more data than the member declares"};
+      if (end_ == buffer_.size() && !flush(kWindow)) return;
+      const size_t run =
+          static_cast<size_t>(std::min<uint64_t>({length, buffer_.size() - end_, limit_ - produced_}));
+      // Taken only now because flush() may move the bytes.
+      const uint8_t* from = buffer_.data() + (end_ - distance);
+      uint8_t* to = buffer_.data() + end_;
+      if (distance >= run) {
+        std::copy(from, from + run, to);
+      } else {
+        // Going byte by byte lets a match overlap itself: distance 1 and length 5 repeat the last
+        // byte five times.
+        for (size_t i = 0; i < run; ++i) to[i] = from[i];
+      }
+      end_ += run;
+      produced_ += run;
+      length -= static_cast<uint32_t>(run);
     }
   }
   void stored() {
